SectionLinesOf files each registry line under the key text as it stands in the file, escapes included. A test whose entry key holds a double quote, a backslash or a line end therefore cannot look the line up by the key it wrote, and some such keys are even cut short. Lines should be found under the real key, with the stored line itself unchanged, so that tests can cover these keys.

EntryLine passes both key and value through Escape before it puts them between quotes, but SectionLinesOf never undoes that for the key. It searches the line for the first quote, space, quote, and uses the raw units before that position as the map key. For plain keys the two directions agree. For a key with escapes, a test would have to spell the key as the file does, and lines.at with the key given to EntryLine throws std::out_of_range.

Take the key Key "A". Its line begins with "Key \"A\"" and the value follows. The present search finds the separator at 10, so the map key is the nine units Key \"A\" with the backslashes still in it. With the new lines the separator is the same, but the map key becomes the seven units Key "A". A worse case is a key made of A, a double quote and a space. There the escaped quote at 3, the space and the closing quote at 5 look like the separator, so the present map key is A followed by a backslash. The new scan steps from the backslash at 2 straight to 4, finds the real separator at 5, and the key comes back whole.

Unescaping the result of the existing find would therefore not be enough, because the position itself can be wrong. The scan has to know about backslashes, so it advances two units over an escape and one unit otherwise. Starting at 1 also mends a key that is a single space: today the opening quote, the space and the closing quote match at 0, keyEnd - 1 wraps around, and the rest of the line becomes the key. Asking each caller to escape its lookup key would leave that wrong cut in place, and it would put the file's spelling into the expectations.

Unescape turns \n into CR LF and drops the backslash before a backslash or a double quote. I also let it read \t as a tab, because the framework's own dict escaping covers tabs and these lines can come from a file it saved. Any other pair stays as it is, so an unexpected escape remains recognisable in a failing test. One limit remains: if a writer uses \n for a lone line feed too, the key still reads back with CR LF. The function is static, since it serves this source file alone and needs no declaration elsewhere.

The documented contract of SectionLinesOf asks for keys without escapes, and for a non-empty key of that sort other than the single space, the position and the text come out as before. An empty key still ends at 1, and a line without a separator is still filed under the empty key. The mapped value remains the raw line, so comparisons against EntryLine keep working. A test should pin down a key with quotes, a key ending in a quote and a space, and a key with a backslash before n, which must not turn into a line end.

@@ -78,6 +78,28 @@
   return u"\"" + Escape(key) + u"\" \"" + Escape(value) + u"\"\r\n";
 }
 
+// The way back from Escape. Also reads \t, which the framework's own escaping writes for a tab; any
+// other pair is kept with its backslash, so that an unexpected escape shows up in a test.
+static std::u16string Unescape(const std::u16string& text) {
+  std::u16string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char16_t unit = text[++i];
+    if (unit == u'n') {
+      out += u"\r\n";
+    } else if (unit == u't') {
+      out += u'\t';
+    } else {
+      if (unit != u'\\' && unit != u'"') out += u'\\';
+      out += unit;
+    }
+  }
+  return out;
+}
+
 std::u16string RegistryDocument(const std::u16string& sectionLines) {
   return u"#BEGINPREFS\r\n\r\n\"DivizarAzuvoviduRegistry\"\r\n#BEGINDICT\r\n" + sectionLines +
          u"#ENDDICT\r\n\r\n#ENDPREFS\r\n";
@@ -100,11 +122,15 @@
     // out.
     if (end == std::u16string::npos || text.compare(at, 8, u"#ENDDICT") == 0) break;
     const std::u16string line = text.substr(at, end + 2 - at);
-    const size_t keyEnd = line.find(u"\" \"");
     // For a line starting "ab" "c", the separator is found at 3 and the key is the 2 units from 1.
-    // A line without a separator is filed under the empty key, and a repeated key keeps its last
-    // line.
-    lines[line.substr(1, keyEnd == std::u16string::npos ? 0 : keyEnd - 1)] = line;
+    // An escape is passed over as a pair, so that its quote is not taken for the key's end.
+    size_t keyEnd = 1;
+    while (keyEnd < line.size() && line.compare(keyEnd, 3, u"\" \"") != 0)
+      keyEnd += line[keyEnd] == u'\\' ? 2 : 1;
+    // The key is filed without its escapes, the line as it stands. A line without a separator is
+    // filed under the empty key, and a repeated key keeps its last line.
+    const bool hasKey = keyEnd < line.size();
+    lines[hasKey ? Unescape(line.substr(1, keyEnd - 1)) : std::u16string()] = line;
     at = end + 2;
   }
   return lines;
